The framed-window restart test only ever checks the rectangle that the default settings ship with. A program that ignored the saved rectangle and always opened the window at that one place would still pass. Please also cover a window whose saved place and size differ from the shipped ones. Under the window manager, its outer edges on screen must match the changed settings at the first start and again after a restart, and the settings must still hold the same rectangle after each exit. The existing check of the shipped rectangle over four starts must stay as strict as it is.

The present test takes its expected rectangle from `SavedRect(home)` right after `ProgramHome` is made, so `saved` is whatever the default settings contain. The two `ASSERT_GT` checks make sure it is larger than `kMinWindowWidth` and `kMinWindowHeight`, and then the program starts four times against that one value. The test is good at catching drift, where the frame's thickness is added or lost at each start. It says little about whether the program reads the rectangle at all.

The cause is that the input never varies. Suppose the program opened the window at a fixed place that equals the shipped rectangle, and left the settings alone. All four runs would then find the window where `saved` says, and `EXPECT_EQ(SavedRect(home), saved)` would hold after each exit. To tell such a program from a correct one, the settings have to hold a different rectangle before the first start.

The start, compare and stop sequence is exactly what a second case needs, with another rectangle and another number of starts. I therefore turn the loop into a function, `ExpectSamePlaceAtEveryStart`, which takes the display, the home, the rectangle and the count. The parameter keeps the name `saved`, so the loop body, including its failure message, works as before. Copying the loop into a second test would be the alternative, but the two copies could drift apart in timeouts or in how they end the program. Changing the rectangle partway through the existing four runs would also be possible, but it would shorten the drift check and make a failure harder to place.

Storing the rectangle needs the counterpart of `SavedRect`. `ProgramHome::Edit` loads one settings file, applies a change and saves it with the rest kept, and `ProfileFile::WriteStruct` writes the checksummed form that `ReadStruct` accepts. `SaveRect` encodes the rectangle with `core::BlobCodec<Rect>::Encode` into an array of `kSize` bytes and writes it under `Item.0-Rect`. Using the program's own codec keeps the byte layout out of the test. The array is the reason for including `<array>`.

The chosen rectangle has to be one that the program has no reason to adjust. `XDisplay` gives a 1280x1024 screen by default, and `FitToScreens` keeps a rectangle that lies wholly on the screen. I take `{317, 211, 1018, 742}`, which is 701 wide and 531 high. That is above the minimum of 500 by 300, and it leaves 262 pixels free on the right and 282 below. The left and top edges and both dimensions are odd numbers, so rounding to even values would show up as well.

With the present lines, this rectangle never reaches the program, because each run expects the shipped one. With the new case, the settings hold 317, 211, 1018, 742 before the first start, and the on-screen comparison expects the same four edges. A program that stayed at the shipped place would fail there on its first run. The shipped rectangle itself gets the same treatment as today: its test still checks the minimum size and passes 4 as the number of starts.

Two preconditions belong in the new test. `ASSERT_NE` between the shipped rectangle and the chosen one guards against the defaults changing to the same value one day, which would quietly make the case worthless. `ASSERT_EQ` after the write confirms that the settings read back as intended, so a problem with writing them is not mistaken for a window in the wrong place. Two starts are enough here: the first shows that the changed value is followed, and the second starts from whatever the first left behind. The long drift check remains with the four-start test.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That does no harm here, because the call is the last statement in both tests. `GTEST_SKIP` stays in each test body for the same reason: inside a helper it would not stop the caller. The new test repeats the check for the installed tools, so a machine without them skips both tests.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -40,6 +41,15 @@
     return r;
 }
 
+// Changes the place and size the settings hold for the same window.
+void SaveRect(const ProgramHome& home, const Rect& r) {
+    std::array<uint8_t, core::BlobCodec<Rect>::kSize> bytes{};
+    core::BlobCodec<Rect>::Encode(r, bytes.data());
+    home.Edit("mod_window", [&](platform::ProfileFile& ini, const char* section) {
+        EXPECT_TRUE(ini.WriteStruct(section, "Item.0-Rect", bytes));
+    });
+}
+
 std::optional<long> Number(const std::string& text, const std::string& label) {
     std::smatch m;
     if (!std::regex_search(text, m, std::regex(label + R"(\s*(-?\d+))"))) return std::nullopt;
@@ -61,18 +71,13 @@
     return Rect{int32_t(*left - l), int32_t(*top - t), int32_t(*left + *width + r), int32_t(*top + *height + b)};
 }
 
-TEST(WindowPlaceOnX, AFramedWindowKeepsItsSizeAndPlaceOverRestarts) {
-    if (!XDisplay::Installed() || !XDisplay::WindowManagerInstalled() || !XDisplay::XdotoolInstalled())
-        GTEST_SKIP() << "needs xvfb, openbox, xdotool and x11-utils";
-    XDisplay x(true);
-    ASSERT_TRUE(x.Ok());
-    ProgramHome home;
-    const Rect saved = SavedRect(home);
-    ASSERT_GT(saved.Width(), kMinWindowWidth);
-    ASSERT_GT(saved.Height(), kMinWindowHeight);
+// Starts and ends the program `runs` times on `home`, whose settings hold
+// `saved`: each time the window's outer edges must be there on screen, and
+// the settings must still hold them afterwards.
+void ExpectSamePlaceAtEveryStart(const XDisplay& x, const ProgramHome& home, const Rect& saved, int runs) {
     qm::testing::TempDir out{"qm-place"};
 
-    for (int run = 1; run <= 4; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         ChildProcess program({QM_BINARY}, out.path() / ("run" + std::to_string(run) + ".txt"),
                              x.Environment({"QUILLMARK_HOME=" + home.Home().string()}));
@@ -97,5 +102,31 @@
     }
 }
 
+TEST(WindowPlaceOnX, AFramedWindowKeepsItsSizeAndPlaceOverRestarts) {
+    if (!XDisplay::Installed() || !XDisplay::WindowManagerInstalled() || !XDisplay::XdotoolInstalled())
+        GTEST_SKIP() << "needs xvfb, openbox, xdotool and x11-utils";
+    XDisplay x(true);
+    ASSERT_TRUE(x.Ok());
+    ProgramHome home;
+    const Rect saved = SavedRect(home);
+    ASSERT_GT(saved.Width(), kMinWindowWidth);
+    ASSERT_GT(saved.Height(), kMinWindowHeight);
+    ExpectSamePlaceAtEveryStart(x, home, saved, 4);
+}
+
+TEST(WindowPlaceOnX, AFramedWindowOpensWhereChangedSettingsPutIt) {
+    if (!XDisplay::Installed() || !XDisplay::WindowManagerInstalled() || !XDisplay::XdotoolInstalled())
+        GTEST_SKIP() << "needs xvfb, openbox, xdotool and x11-utils";
+    XDisplay x(true);
+    ASSERT_TRUE(x.Ok());
+    ProgramHome home;
+    // Wholly on the screen and above the minimum size, so nothing adjusts it.
+    const Rect chosen{317, 211, 1018, 742};
+    ASSERT_NE(SavedRect(home), chosen);
+    SaveRect(home, chosen);
+    ASSERT_EQ(SavedRect(home), chosen);
+    ExpectSamePlaceAtEveryStart(x, home, chosen, 2);
+}
+
 }  // namespace
 }  // namespace qm::windows
